With several recordings, `transcribe` prints every text in one run but cannot save their subtitles: `--srt` accepts a single file, so a set of lessons needs one command per file. Add an option `--srt-dir PASTA` that saves one SRT per input file in that folder, named after the file, and creates the folder if it is missing. It applies to Whisper only and cannot be combined with `--srt`. If two inputs would produce the same subtitle name, the command must report it before transcribing anything. `--srt` keeps working as it does today, and the help describes the new option.

The limit is explicit in the argument checks. When `srt` is set, the command refuses to run unless `files.size()` is 1 and the provider is Whisper. The provider half is justified, because only Whisper gives timed segments. The single-file half follows from the option itself: `--srt` takes one output path, and one path cannot hold the subtitles of several recordings.

The present order of work adds a second obstacle. `export_srt()` is called once, after the loop over the files has finished. `Transcriber` documents that this call writes the segments of the last local run, and it receives a path and no text. If I only relaxed the check, a run over three files would save the third file's subtitles and lose those of the first two. The export therefore has to happen inside the loop, after each file and before the next one starts.

Take `aula1.mp3 aula2.mp3 --srt legendas.srt` under the present lines: it stops with the message that `--srt` is for a single file, and the status is 1. That is still the right answer, because one name is given for two results. With `aula1.mp3 aula2.mp3 --srt-dir legendas`, the present parser falls through to the branch for unknown options and prints `opção não reconhecida: --srt-dir`. Under the new lines the same arguments give `legendas/aula1.srt` and `legendas/aula2.srt`, each written right after its own text is printed.

I considered letting `--srt` accept a folder when there are several files. The meaning of its value would then depend on the number of inputs, and a mistyped file name could turn into a folder. A separate option keeps the existing one exactly as strict as it is and makes the help easy to word. Giving both is ambiguous, so I reject that combination with its own message, ahead of the single-file check.

To avoid two export paths in the code, I turn both options into one list, `srt_paths`. It is empty when no subtitle is wanted, holds the typed path for `--srt`, and holds one path per file for `--srt-dir`. The loop then needs an index, so that file `i` goes with path `i`. For `--srt` the list has one entry and the loop runs once, so the text, the completion line and the `SRT salvo` line come out in the same order as now.

The file name comes from `completeBaseName()`, which drops only the last extension. `aula.parte1.mp4` gives `aula.parte1.srt`, whereas `baseName()` would give `aula.srt`, and all the parts of a numbered series would then collide. `QDir::filePath()` joins the name to the folder as typed, so a relative folder stays relative in the confirmation line, just as the `--srt` path is printed as typed.

Collisions can still happen. `aula.mp3 aula.mp4 --srt-dir legendas` would point both files at `legendas/aula.srt`, and the second export would overwrite the first. The same applies to files of equal name from different folders, or to one file given twice. I report the two inputs and the shared path and return 1. Inventing a numeric suffix would avoid the error, but the user could no longer tell which subtitle belongs to which recording without knowing the argument order.

This planning belongs before the `Transcriber` is created, since a transcription can take long and a bad combination should not be discovered halfway. The helper checks all the names first and only then calls `QDir().mkpath()`, so a collision leaves no new folder behind. `mkpath()` succeeds when the folder already exists and fails when, for example, a regular file has that name; the failure is reported at once. One small consequence is that the folder can remain, empty, if the first transcription then fails.

An empty value needs care, because a script may pass an unset variable. Since an empty `srt_dir` is also how the code recognises that the option was not given, accepting it would silently save nothing. The parser rejects it with a message that a folder is expected. I leave `--srt` with an empty value as it is: today it behaves as if no export were asked for, and that is outside this request.

A failed export inside the loop prints the message of the exception and returns 1, which is what the export after the loop does today. With several files this means that the remaining ones are not transcribed, in line with the rule that the first failure ends the command. `export_srt()` throws when there are no segments, so a recording without speech probably ends the run there too. Subtitles saved for earlier files stay on disk.

Two comments need attention. The opening one says that the SRT export comes last, which stops being true once it follows each file. The one beside the `Transcriber` explains why the object is shared, and it should also say that its segments belong to the last run only, because the position of the export now depends on that. The usage text gets the option in its synopsis and a line of its own, and the existing `--srt` description remains correct.

Tests should pin down the checks that need no engine: both options together, `--srt-dir` with `gemini`, an empty folder value, and two existing files named `aula.mp3` and `aula.mp4`, each with status 1. The collision case should also confirm that the folder is not created. With a working Whisper engine or a fake one, a run over two files should leave two SRT files whose contents match their own recordings; that comparison catches an export placed after the loop. A single-file `--srt` run should still write to the typed path.

@@ -2,8 +2,8 @@
  * Transcribes audio or video files one after another and prints their text. Arguments, file paths
  * and the Gemini key, if that provider is chosen, are checked before the first file starts. One
  * Transcriber serves the whole run; for each file its callbacks are turned into a single returned
- * result, and the first failure ends the command. The optional SRT export comes last, because it
- * draws on what that same Transcriber holds.
+ * result, and the first failure ends the command. An optional SRT export follows the file it
+ * belongs to, because it draws on what that same Transcriber holds from its last run.
  */
 #include "cli/command.h"
 
@@ -12,6 +12,7 @@
 #include "tools/settings_keys.h"
 #include "tools/transcriber.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <future>
@@ -48,15 +49,37 @@
     return outcome;
 }
 
+// Fills paths with one SRT path in dir for each file, in the same order. Returns false, with the
+// error printed, when two files would share a path or the folder cannot be created.
+bool plan_srt_paths(const QStringList &files, const QString &dir, QStringList &paths)
+{
+    for (const QString &f : files) {
+        // Only the last extension is replaced: aula.parte1.mp4 gives aula.parte1.srt.
+        const QString path = QDir(dir).filePath(QFileInfo(f).completeBaseName() + ".srt");
+        const auto same = paths.indexOf(path);
+        if (same >= 0) {
+            cli::print_err("Erro: " + files.at(same) + " e " + f + " gerariam a mesma legenda: " + path + "\n");
+            return false;
+        }
+        paths << path;
+    }
+    if (!QDir().mkpath(dir)) {
+        cli::print_err("Erro: não foi possível criar a pasta: " + dir + "\n");
+        return false;
+    }
+    return true;
+}
+
 int run_transcribe(const QStringList &args)
 {
     QStringList files;
-    QString provider = Transcriber::PROVIDER_WHISPER, model = "small", srt;
+    QString provider = Transcriber::PROVIDER_WHISPER, model = "small", srt, srt_dir;
     // Stays empty when no language is fixed; auto typed by the user maps to the same empty value.
     std::optional<QString> lang;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool takes_value = a == "--provider" || a == "--model" || a == "--lang" || a == "--srt";
+        const bool takes_value =
+            a == "--provider" || a == "--model" || a == "--lang" || a == "--srt" || a == "--srt-dir";
         if (takes_value && i + 1 >= args.size()) {
             cli::print_err("Erro: " + a + " precisa de um valor.\n");
             return 1;
@@ -84,6 +107,12 @@
             lang = code == "auto" ? std::nullopt : std::optional<QString>(code);
         } else if (a == "--srt") {
             srt = args[++i];
+        } else if (a == "--srt-dir") {
+            srt_dir = args[++i];
+            if (srt_dir.isEmpty()) {
+                cli::print_err("Erro: --srt-dir espera uma pasta.\n");
+                return 1;
+            }
         } else if (a.startsWith("--")) {
             cli::print_err("Erro: opção não reconhecida: " + a + "\n");
             return 1;
@@ -93,6 +122,14 @@
     }
     if (files.isEmpty()) {
         cli::print_err("Erro: informe ao menos um arquivo de áudio ou vídeo.\n");
+        return 1;
+    }
+    if (!srt.isEmpty() && !srt_dir.isEmpty()) {
+        cli::print_err("Erro: use --srt ou --srt-dir, não os dois.\n");
+        return 1;
+    }
+    if (!srt_dir.isEmpty() && provider != Transcriber::PROVIDER_WHISPER) {
+        cli::print_err("Erro: --srt-dir vale só para o whisper (só ele tem tempos).\n");
         return 1;
     }
     if (!srt.isEmpty() && (files.size() != 1 || provider != Transcriber::PROVIDER_WHISPER)) {
@@ -113,11 +150,20 @@
         return 1;
     }
 
+    // One path per file, or none at all when no SRT was asked for.
+    QStringList srt_paths;
+    if (!srt.isEmpty())
+        srt_paths << srt;
+    else if (!srt_dir.isEmpty() && !plan_srt_paths(files, srt_dir, srt_paths))
+        return 1;
+
     // Shared by the files and by export_srt(), which is given a path and no text, so it must stay
-    // alive until the end.
+    // alive until the end. It holds the segments of its last run only, so the SRT of a file is
+    // written before the next file starts.
     Transcriber transcriber;
     cli::InterruptScope ctrl_c([&] { transcriber.cancel(); });
-    for (const QString &f : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &f = files.at(i);
         // The header goes to standard output with the text, so several transcriptions stay apart;
         // a single file prints its text alone.
         if (files.size() > 1)
@@ -130,14 +176,14 @@
         }
         cli::print_out(o.text + "\n");
         cli::print_err("✓ Concluído  |  Idioma: " + o.language + "\n");
-    }
-    if (!srt.isEmpty()) {
-        try {
-            transcriber.export_srt(srt);
-            cli::print_err("✓ SRT salvo: " + srt + "\n");
-        } catch (const std::exception &e) {
-            cli::print_err("Erro: " + QString::fromUtf8(e.what()) + "\n");
-            return 1;
+        if (!srt_paths.isEmpty()) {
+            try {
+                transcriber.export_srt(srt_paths.at(i));
+                cli::print_err("✓ SRT salvo: " + srt_paths.at(i) + "\n");
+            } catch (const std::exception &e) {
+                cli::print_err("Erro: " + QString::fromUtf8(e.what()) + "\n");
+                return 1;
+            }
         }
     }
     return 0;
@@ -147,11 +193,13 @@
 const cli::Registration registration({
     "transcribe",
     "transcreve áudios e vídeos (Whisper local ou Gemini)",
-    "Uso: kortavo-cli transcribe ARQUIVO... [--provider gemini|whisper] [--model small] [--lang pt] [--srt SAIDA.srt]\n\n"
+    "Uso: kortavo-cli transcribe ARQUIVO... [--provider gemini|whisper] [--model small] [--lang pt]"
+    " [--srt SAIDA.srt | --srt-dir PASTA]\n\n"
     "  --provider   whisper (padrão, offline) ou gemini (usa a chave das configurações)\n"
     "  --model      tiny, base, small (padrão), medium ou large — só para o Whisper\n"
     "  --lang       auto (padrão), pt, en, es ou fr\n"
-    "  --srt        salva a legenda com tempos (um arquivo, Whisper)\n\n"
+    "  --srt        salva a legenda com tempos (um arquivo, Whisper)\n"
+    "  --srt-dir    salva a legenda de cada arquivo na pasta, criada se faltar (Whisper)\n\n"
     "A transcrição sai no stdout; o andamento, no stderr.\n",
     run_transcribe,
 });
